The native renderer's own window can only be used full-screen. There is no key to leave full screen, and if the window manager takes the window out of it, the pointer stays hidden over the window, the window has no sensible smaller size, and the scene still covers only the part lying on the primary monitor. Please let F11 switch between full screen and an ordinary window. In an ordinary window the scene should fill the window and the pointer should show. The first time, it should take half the primary monitor's width and height, centred. Start-up stays full-screen, and Escape still quits.

The window asks for full screen once, before it is mapped, by writing `_NET_WM_STATE_FULLSCREEN` into its `_NET_WM_STATE` property. After that, nothing looks at the property again. `HandleEvent` knows a single key, `XK_Escape`, so an F11 press compares unequal to it, returns true and has no other effect. The user can quit, but cannot put the scene in a window beside other work.

The window manager, however, is free to change that state by itself, because many have a shortcut or menu entry for it. The present lines do not cope with this. `PlaceSceneWindow` always asks for the primary monitor and cuts the scene to the part of the window that lies on it. That is right for a window spanning several monitors and wrong for an ordinary window that happens to straddle two of them. The blank cursor is also defined in `OpenWindow` whatever the state later becomes.

So the feature has two halves: asking for the switch, and following the state whoever changed it. I want the second half to carry the weight. If F11 flipped a local flag and moved the cursor and the scene straight away, the program would be wrong whenever the window manager refused the request, and it would still be wrong when the window manager acted without F11. The property is the one place where the answer stands, so `fullScreen` in `X11Window` should record what the property says and nothing else.

For a mapped window the state must not be changed by rewriting the property. The EWMH convention is a `ClientMessage` sent to the root window with `SubstructureNotifyMask | SubstructureRedirectMask`, where `data.l[0]` is 0 to remove a state or 1 to add it, and `data.l[1]` names the state. `AskForFullScreen` keeps writing the property directly, which is correct because it runs before `XMapRaised`. It now also keeps the two atoms in `X11Window`, since the later request and the later reading both need them.

To hear the answer, the window has to select `PropertyChangeMask`. `HandleEvent` then gets a `PropertyNotify` case that ignores properties other than `_NET_WM_STATE`, reads the current list of states, and acts only when the full-screen answer differs from the recorded one. The write made by `AskForFullScreen` itself produces such an event at start. If the property still holds the full-screen state when that event is read, the answer is true, `fullScreen` is already true, and nothing happens.

`PlaceSceneWindow` needs the window's size, and a property event does not carry one. I therefore keep `width` and `height` in `X11Window`, set them in `OpenWindow` and on each `ConfigureNotify`, and let the function read them from there. This also settles the order of events. The resize and the state change can arrive either way round, and each of them places the scene with the latest size and the latest state, so the second one always leaves the right result.

The size of the ordinary window needs a decision. The window is created as large as the screen, so a window manager that restores the earlier geometry would probably give back a window of that size, which is hardly different from full screen. Creating it smaller is no way out, because without a window manager nobody would enlarge it and the program would no longer fill the screen. Instead, the first time the window leaves full screen, it requests half the primary monitor's width and height, centred on that monitor, or half the screen when `QueryPrimaryMonitor` gives nothing. A flag keeps this to the first time, so a size the user chooses later is not overridden.

Take one monitor of 1920 by 1080 at the origin. Today F11 changes nothing and the scene stays 1920 by 1080. With the new behaviour, F11 sends a request with `data.l[0]` equal to 0. Once the window manager has dropped the state from the property, the cursor is undefined and the window asks for 960 by 540 at position 480, 270. If the window manager grants that, the `ConfigureNotify` carries 960 and 540, and the scene is placed at 0, 0 with exactly that size. A second F11 sends 1, and the blank cursor comes back when the property names full screen again.

Now take two monitors side by side, the primary one being the right one at 1920, 0 with a size of 1920 by 1080, and an ordinary window of 1000 by 600 whose corner lies at 1400, 100. Today the scene should get only the part on the primary monitor, which starts 520 pixels into the window and is 480 wide, and the left part stays black. With `fullScreen` false, the monitor is not consulted for placement and the scene gets the full 1000 by 600. In full screen the same call to `SceneAreaIn` is made as today, so that placement does not change.

Without a window manager, the request reaches nobody who acts on it, the property keeps the value the program wrote, and F11 has no effect. The same holds for a window manager that ignores full-screen requests. I prefer this to emulating the switch, because `fullScreen` then never claims something that did not happen. A window manager may also refuse or adjust the requested half size. The scene still fits, since it follows the size that `ConfigureNotify` reports.

A missing property has to count as not full screen, because an absent state list means that no state is set. Reading 64 items is ample, as the list holds only a handful of atoms. On a 64-bit system, Xlib returns format 32 data as an array of `long`-sized items, so it can be read as `Atom` values but not as 32-bit integers. The returned buffer must be freed with `XFree` whether or not the state was found.

Key repeat deserves a thought. While F11 is held down, each repeated press asks for the opposite of the recorded state, so the window may switch more than once. Suppressing this would need tracking of key releases, which the server also repeats by default, and I do not think a switch key justifies that. Escape keeps its meaning in both states: it returns false from `HandleEvent`, just as today, so nobody has to learn a second way to quit.

For the caller, `RunInX11Window` keeps its signature and its start in full screen. The comment at the head of the file promises a full-screen window only, so it has to describe both states and the new key. The text of `--help` comes from `NativeUsage` in another file, and it probably deserves a mention of F11 later, but the feature does not depend on it.

A test would need an X server, for instance a virtual one, and a small client playing the window manager. It should pin down that F11 sends a removal request to the root window and that nothing else changes until the property does. After the state is dropped, the child window should match the parent's size and the half-size request should come once only, even after a second round trip. It should also check that dropping the state without any key press gives the same result, and that restoring it puts the child back over the primary monitor.

@@ -1,6 +1,7 @@
-// The native renderer in a full-screen window of its own: Escape or the window manager's close
-// request ends it with 0; when it cannot run at all it says why and ends with 1. The scene is drawn
-// in a child window over the primary monitor; the rest of the screen stays black.
+// The native renderer in a window of its own, full-screen at the start: F11 switches between full
+// screen and an ordinary window; Escape or the window manager's close request ends it with 0; when
+// it cannot run at all it says why and ends with 1. The scene is drawn in a child window: in full
+// screen over the primary monitor, the rest of the screen staying black, else over the whole window.
 #include "renderer/native/shell.h"
 #include "renderer/native/x11_frame_pacing.h"
 #include "renderer/native/x11_glx_scene.h"
@@ -22,6 +23,11 @@
     XVisualInfo* visual = nullptr;
     Atom deleteWindow = 0;
     Cursor blankCursor = 0;
+    Atom wmState = 0;          // _NET_WM_STATE
+    Atom fullScreenState = 0;  // _NET_WM_STATE_FULLSCREEN
+    int width = 0, height = 0;  // of `window`
+    bool fullScreen = true;  // what _NET_WM_STATE last said
+    bool ordinarySizeGiven = false;
 };
 
 Cursor MakeBlankCursor(Display* display, Window window) {
@@ -33,21 +39,81 @@
     return cursor;
 }
 
-void AskForFullScreen(Display* display, Window window) {
-    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&fullScreen), 1);
-}
-
-// Places the scene's window over the primary monitor's part of the window (width x height,
-// wherever it lies on the screen) and gives that part's size.
-ScreenArea PlaceSceneWindow(const X11Window& w, int width, int height) {
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), 0, 0, &x, &y, &child);
-    const std::optional<PrimaryMonitor> primary = QueryPrimaryMonitor(w.display, w.window);
-    const ScreenArea area = SceneAreaIn({x, y, width, height}, primary ? &primary->area : nullptr);
+// For a window not mapped yet; once it is, only the window manager changes the property.
+void AskForFullScreen(X11Window& w) {
+    w.wmState = XInternAtom(w.display, "_NET_WM_STATE", False);
+    w.fullScreenState = XInternAtom(w.display, "_NET_WM_STATE_FULLSCREEN", False);
+    XChangeProperty(w.display, w.window, w.wmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&w.fullScreenState), 1);
+}
+
+// Asks the window manager for the other state; its answer is a change of _NET_WM_STATE.
+void AskToSwitchFullScreen(const X11Window& w) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = w.window;
+    request.xclient.message_type = w.wmState;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = w.fullScreen ? 0 : 1;  // remove or add the state
+    request.xclient.data.l[1] = static_cast<long>(w.fullScreenState);
+    request.xclient.data.l[3] = 1;  // sent by an ordinary application
+    XSendEvent(w.display, DefaultRootWindow(w.display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &request);
+}
+
+// Whether _NET_WM_STATE names full screen now; a missing property names no state.
+bool HasFullScreenState(const X11Window& w) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(w.display, w.window, w.wmState, 0, 64, False, XA_ATOM,
+                                          &type, &format, &count, &left, &data);
+    bool found = false;
+    if (status == Success && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) found = found || states[i] == w.fullScreenState;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// Half the primary monitor's width and height, centred on it: the window was made as large as
+// the screen, so the window manager has no smaller size to go back to.
+void GiveOrdinarySize(X11Window& w) {
+    const int screen = DefaultScreen(w.display);
+    ScreenArea monitor{0, 0, DisplayWidth(w.display, screen), DisplayHeight(w.display, screen)};
+    if (const auto primary = QueryPrimaryMonitor(w.display, w.window)) monitor = primary->area;
+    XMoveResizeWindow(w.display, w.window, monitor.x + monitor.width / 4, monitor.y + monitor.height / 4,
+                      monitor.width / 2, monitor.height / 2);
+    w.ordinarySizeGiven = true;
+}
+
+// Takes over the state the window manager has set; false when it is the one already known.
+bool FollowFullScreenState(X11Window& w) {
+    const bool fullScreen = HasFullScreenState(w);
+    if (fullScreen == w.fullScreen) return false;
+    w.fullScreen = fullScreen;
+    if (fullScreen) {
+        XDefineCursor(w.display, w.window, w.blankCursor);
+    } else {
+        XUndefineCursor(w.display, w.window);
+        if (!w.ordinarySizeGiven) GiveOrdinarySize(w);
+    }
+    return true;
+}
+
+// Places the scene's window and gives its size: in full screen over the primary monitor's part
+// of the window (wherever that lies on the screen), else over the whole window.
+ScreenArea PlaceSceneWindow(const X11Window& w) {
+    ScreenArea area{0, 0, w.width, w.height};
+    if (w.fullScreen) {
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), 0, 0, &x, &y, &child);
+        const std::optional<PrimaryMonitor> primary = QueryPrimaryMonitor(w.display, w.window);
+        area = SceneAreaIn({x, y, w.width, w.height}, primary ? &primary->area : nullptr);
+    }
     XMoveResizeWindow(w.display, w.sceneWindow, area.x, area.y, area.width, area.height);
     return area;
 }
@@ -66,7 +132,7 @@
     const Window root = RootWindow(w.display, screen);
     XSetWindowAttributes set{};
     set.colormap = XCreateColormap(w.display, root, w.visual->visual, AllocNone);
-    set.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+    set.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
     set.background_pixel = 0;
     w.window = XCreateWindow(w.display, root, 0, 0, width, height, 0, w.visual->depth, InputOutput,
                              w.visual->visual, CWColormap | CWEventMask | CWBackPixel, &set);
@@ -74,14 +140,16 @@
     w.sceneWindow = XCreateWindow(w.display, w.window, 0, 0, width, height, 0, w.visual->depth, InputOutput,
                                   w.visual->visual, CWColormap | CWBackPixel, &set);
     if (!w.sceneWindow) return false;
-    const ScreenArea area = PlaceSceneWindow(w, width, height);
+    w.width = width;
+    w.height = height;
+    const ScreenArea area = PlaceSceneWindow(w);
     width = area.width;
     height = area.height;
     XMapWindow(w.display, w.sceneWindow);
     XStoreName(w.display, w.window, "Morvantis_VC");
     w.deleteWindow = XInternAtom(w.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(w.display, w.window, &w.deleteWindow, 1);
-    AskForFullScreen(w.display, w.window);
+    AskForFullScreen(w);
     w.blankCursor = MakeBlankCursor(w.display, w.window);
     XDefineCursor(w.display, w.window, w.blankCursor);
     XMapRaised(w.display, w.window);
@@ -98,12 +166,23 @@
 // Handles one event; false when the program should end.
 bool HandleEvent(X11Window& w, GlxScene& scene, XEvent& event, bool& active) {
     switch (event.type) {
-        case KeyPress:
-            return XLookupKeysym(&event.xkey, 0) != XK_Escape;
+        case KeyPress: {
+            const KeySym key = XLookupKeysym(&event.xkey, 0);
+            if (key == XK_F11) AskToSwitchFullScreen(w);
+            return key != XK_Escape;
+        }
         case ClientMessage:
             return static_cast<Atom>(event.xclient.data.l[0]) != w.deleteWindow;
+        case PropertyNotify: {
+            if (event.xproperty.atom != w.wmState || !FollowFullScreenState(w)) return true;
+            const ScreenArea area = PlaceSceneWindow(w);
+            scene.Resize(area.width, area.height);
+            return true;
+        }
         case ConfigureNotify: {
-            const ScreenArea area = PlaceSceneWindow(w, event.xconfigure.width, event.xconfigure.height);
+            w.width = event.xconfigure.width;
+            w.height = event.xconfigure.height;
+            const ScreenArea area = PlaceSceneWindow(w);
             scene.Resize(area.width, area.height);
             return true;
         }
